On a real clock that sleeps only in waits, a long stall during charged work leaves the following retrace starts due in the past, so the host races through the backlog. Pacing should resume from the present once emulated time is more than kLongestCatchUp behind.

For a clock that sleeps only in waits, pace() checks for a stop request, sets the anchor if no earlier wait or pace() call has done so, and returns real_time_of(time). It never compares that moment with the real clock. The header promises that pace() moves the anchor once a retrace start passed more than kLongestCatchUp ago, but this branch returns before anything could do so. If a laptop is suspended during a long charged sweep, each retrace start after it is still computed from the old anchor until something else moves it.

The obvious remedy is to compare the real clock with the due moment of `time` itself, but that is wrong here. A wait sleeps to its end before the retrace starts it crosses are paced, so the first of them can rightly be many frames old. I therefore measure the lag from the furthest emulated moment reached, the later of now_ and `time`, and anchor that moment to the real reading. Sending this branch through sleep_until_due() is no option either, because such a clock must not sleep in pace().

Take an anchor of emulated 0 at real 0, with charged work that brings now_ to 10 frames while the real clock reads 1000 ms. A frame is about 14.27 ms, so pace() for frame 10 returns about 142.68 ms both today and afterwards. Once now_ reaches frame 11, pace() returns about 156.95 ms today, long past; with the moved anchor it returns about 1014.27 ms. By contrast, after a 20-frame wait that ends on time at about 285.36 ms, pacing frame 1 leaves the anchor alone, because now_ is not late.

The due moment has to be computed before the anchor moves, so that the late retrace start still reports when it was due. The comparison is strict, so a lag of exactly kLongestCatchUp is still caught up. Later waits probably use the same anchor, so the next one should take its proper length after such a stall. Tests should pin down both examples and check that pace() itself requests no sleep.

@@ -2,6 +2,7 @@
 // a dot) to every 40 ns.
 #include "platform/clock/paced_clock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace relief {
@@ -57,7 +58,17 @@
   if (!sleeps_only_in_waits_) return sleep_until_due(time);
   if (stop_requested_()) throw HostStopped{};
   anchor_at_first_wait();
-  return real_time_of(time);
+  const std::int64_t due = real_time_of(time);
+  // A stall in charged work is picked up here, not only at the next wait. The
+  // lag is that of the furthest emulated moment: the first retrace starts of
+  // a long wait are rightly long past once the wait has been slept.
+  const EmulatedTime reached = std::max(now_, time);
+  const std::int64_t real_now = real_.now_ns();
+  if (real_now - real_time_of(reached) > nanoseconds_for(kLongestCatchUp)) {
+    anchor_time_ = reached;
+    anchor_ns_ = real_now;
+  }
+  return due;
 }
 
 std::int64_t PacedClock::sleep_until_due(EmulatedTime time) {
